The debug texts of the face metadata are each written as one long format string, with the field names in the string and the values in a separate argument list. A reader has to count placeholders to match them, and exchanging two values compiles and gives a wrong text. The braces and separators are also repeated by hand for every type.

Please rework how these texts are assembled so that each field's name stands beside its value and the common form is written in one place. The resulting texts must stay exactly as they are, because tests and log lines use them.

The `debug_text` overloads for `Point`, `Orbit`, `GlyphPlacement` and the two alternatives of `ElementTransform`, and the `Tint` case of `StyleActionKind`, all produce the same form: a name, an opening brace, pairs of field name and value separated by commas, and a closing brace. Today each of them spells out that form in its own `fmt::format` string, with the literal braces doubled as the format syntax requires. The form is described once in the comment at the top, but it is implemented six times.

The real cost is that names and values are matched by position alone. In the `Rotate` text, `angle_expr`, `center`, `pivot` and `orbit` are in the string, while their values follow as four arguments over two lines. By then every one of those arguments is a `std::string`, so neither the type system nor the format check can notice that two of them are exchanged. `GlyphPlacement` is the worst case: `prefix` and `marker` are both quoted strings, so a text with those two swapped would even look plausible in a log.

I want one helper in the anonymous namespace, `debug_struct`, that takes the type name and a list of `DebugField` values. A `DebugField` holds a field's name and its value already turned into text. `debug_struct` then is the only function that writes the braces, the colon and the comma, and each overload becomes a list of pairs in which the name and the expression for its value share the same braces.

I considered a builder class with a chained method per field and an overload set that picks the printer from the field's type. That would also remove the printer argument of `debug_optional`, but it brings more machinery, and an overload taking `float` would silently accept other arithmetic types. The existing printers already work and say at each field how it is shown, so I keep them and change only the assembly. An `initializer_list` is enough, because the set of fields is fixed at each call.

For a `Tint` whose colour is 133, 0, 0, the present format string gives `Tint { from: (133, 0, 0) }`. In the new form, `debug_struct` starts with `Tint {`, appends a space, `from`, a colon with a space and the text `(133, 0, 0)`, and closes with a space and a brace, so the result is the same. The parenthesised triple moves into a small `debug_color` helper, which keeps the `Tint` case on one line like `Show` and `Fill` beside it. The channels are 8-bit unsigned integers and still go through `fmt::format`, so they print as numbers and not as characters.

An `Orbit` with neither anchor nor point shows how the separators work. Both versions give `Orbit { anchor: None, point: None }`. In `debug_struct` the separator is a single space before the first field and a comma with a space before each later one, so there is no leading or trailing comma to trim. A list without fields would give the name followed by `{ }`. No type here produces that, since `Show` and `Fill` remain plain words returned directly, but it is a balanced text if such a type ever comes.

Nested values need no special treatment. An `Orbit` inside a `Rotate` still goes through `debug_optional` with the `debug_orbit` lambda, and its finished text becomes the value of the `orbit` field. `debug_struct` appends values as they are and never interprets them as a format string, so braces inside a nested text or a quoted id are copied unchanged. The `DebugField` names are views of string literals, and the value strings live until the call returns, so nothing dangles.

The exact text matters beyond this code. The parser's tests compare the transform texts of parsed elements with `EXPECT_EQ`, and the renderer writes the same texts when it reports on elements. So the field order, the spelling and the spacing all have to stay, and the signatures of the public overloads stay too. Besides the code, the comment at the top has to say what `debug_struct` does, and `<initializer_list>` and `<string_view>` have to be included because the new helper names those types directly.

The existing comparisons of `Rotate` and `Sprite` texts should keep passing without being touched, which is the main check on this rework. If further cases are wanted, the useful ones are a `GlyphPlacement` whose `prefix` and `marker` differ, which pins down the pairing of name and value, and a `Tint` with three different channel values, which pins down the order of the channels. An `Orbit` with both fields empty would fix the separators.

@@ -2,13 +2,16 @@
  * Builds debug texts for the face metadata in the form "Name { field: value, ... }", with optional
  * fields as "Some(...)" or "None", floats in their shortest form, strings through quote_text and
  * formulas through debug_value_expression. Each helper in the anonymous namespace turns one field
- * type into text, so that debug_optional can take it as its printer. The public debug_text
- * overloads put these together, and nested types go through the other overloads.
+ * type into text, so that debug_optional can take it as its printer; debug_struct joins such
+ * texts, each beside the name of its field, into the form above. The public debug_text overloads
+ * choose the fields, and nested types go through the other overloads.
  */
 #include "core/src/metadata/clock_metadata.hpp"
 
 #include <fmt/format.h>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/src/text/quote_text.hpp"
 
@@ -42,43 +45,66 @@
 
 std::string debug_point(const Point& point) { return debug_text(point); }
 
+std::string debug_color(const Rgb& color) { return fmt::format("({}, {}, {})", color.red, color.green, color.blue); }
+
+// One field of a debug text: its name, and its value already turned into text.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// "Name { field: value, ... }" with the fields in the order given. The values are copied as they
+// are, so braces inside a nested text need no escaping.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string text(name);
+  text += " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    text.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  return text + " }";
+}
+
 }  // namespace
 
 std::string debug_text(const Point& point) {
-  return fmt::format("Point {{ x: {}, y: {} }}", debug_float(point.x), debug_float(point.y));
+  return debug_struct("Point", {{"x", debug_float(point.x)}, {"y", debug_float(point.y)}});
 }
 
 std::string debug_text(const Orbit& orbit) {
-  return fmt::format("Orbit {{ anchor: {}, point: {} }}", debug_optional(orbit.anchor, debug_string),
-                     debug_optional(orbit.point, debug_point));
+  return debug_struct("Orbit", {{"anchor", debug_optional(orbit.anchor, debug_string)},
+                                {"point", debug_optional(orbit.point, debug_point)}});
 }
 
 std::string debug_text(const GlyphPlacement& placement) {
-  return fmt::format("GlyphPlacement {{ prefix: {}, marker: {}, position: {}, fade: {} }}",
-                     text::quote_text(placement.prefix), text::quote_text(placement.marker),
-                     debug_optional(placement.position, debug_point), debug_optional(placement.fade, debug_fade));
+  return debug_struct("GlyphPlacement", {{"prefix", text::quote_text(placement.prefix)},
+                                         {"marker", text::quote_text(placement.marker)},
+                                         {"position", debug_optional(placement.position, debug_point)},
+                                         {"fade", debug_optional(placement.fade, debug_fade)}});
 }
 
 std::string debug_text(const ElementTransform& transform) {
   if (const auto* rotate = std::get_if<Rotate>(&transform)) {
     auto debug_orbit = [](const Orbit& orbit) { return debug_text(orbit); };
-    return fmt::format("Rotate {{ angle_expr: {}, center: {}, pivot: {}, orbit: {} }}",
-                       debug_expression(rotate->angle_expr), debug_optional(rotate->center, debug_point),
-                       debug_optional(rotate->pivot, debug_string), debug_optional(rotate->orbit, debug_orbit));
+    return debug_struct("Rotate", {{"angle_expr", debug_expression(rotate->angle_expr)},
+                                   {"center", debug_optional(rotate->center, debug_point)},
+                                   {"pivot", debug_optional(rotate->pivot, debug_string)},
+                                   {"orbit", debug_optional(rotate->orbit, debug_orbit)}});
   }
   // ElementTransform holds only Rotate or Sprite, so anything that is not a Rotate is a Sprite
   // here.
   const auto& sprite = std::get<Sprite>(transform);
   auto debug_glyphs = [](const GlyphPlacement& placement) { return debug_text(placement); };
-  return fmt::format("Sprite {{ value_expr: {}, frames: {}, glyphs: {} }}", debug_expression(sprite.value_expr),
-                     text::quote_text(sprite.frames), debug_optional(sprite.glyphs, debug_glyphs));
+  return debug_struct("Sprite", {{"value_expr", debug_expression(sprite.value_expr)},
+                                 {"frames", text::quote_text(sprite.frames)},
+                                 {"glyphs", debug_optional(sprite.glyphs, debug_glyphs)}});
 }
 
 std::string debug_text(const StyleActionKind& kind) {
   switch (kind.variant) {
     case StyleActionKind::Variant::Show: return "Show";
-    case StyleActionKind::Variant::Tint:
-      return fmt::format("Tint {{ from: ({}, {}, {}) }}", kind.from.red, kind.from.green, kind.from.blue);
+    case StyleActionKind::Variant::Tint: return debug_struct("Tint", {{"from", debug_color(kind.from)}});
     case StyleActionKind::Variant::Fill: return "Fill";
   }
   // Reached only for a Variant value outside the three named ones, which gives an empty text.
